In the Downloads window, a long item name or error status is cut off by its column, and the only way to read it is to widen the column. Hovering over a name or status should show the whole text, even while the window is inactive.

The model's data() answers the decoration and image roles for column 0, and a role that no branch handles ends at the final return with an empty QVariant. Qt::ToolTipRole is one of those, so hovering over a cell shows nothing. This matters most for the status column: a failed extraction's status text can carry a preview of the page, for example "Error: Quotation not found!! (preview)", and that easily outgrows a column of ordinary width. A long item name has the same problem.

I answer Qt::ToolTipRole in the model for columns 1 and 2, because the view already asks the model for that role on hover, and row.name and row.status hold the full strings. Widening the columns automatically would override widths that the main frame saves through SaveColumnWidths. The tip also appears when the text fits, because the model does not know the column widths. Column 0 holds only an icon and a short number, so it stays without a tip.

The model alone is not enough. By default Qt shows tool tips only in the active window, and the main frame opens this one through showQuietly while the user may be working elsewhere. Setting Qt::WA_AlwaysShowToolTips on the dialog in OnInitDialog covers that case. The tip is rich text so that Qt wraps a long status instead of drawing one very wide line. The text therefore has to be escaped, since a page preview may contain something that looks like a tag. Rich text also folds line breaks into spaces, which is acceptable here.

With the status "Error: Quotation not found!! (<b>12)", the tool tip role in column 2 gives an invalid QVariant today. With the change it gives "<qt>Error: Quotation not found!! (&lt;b&gt;12)</qt>", which displays as the original text. An empty name or status still gives an empty QVariant, so no blank tip pops up. A test should pin down the escaped status, a plain name in column 1, the empty result for column 0 and for an empty text, and the attribute on the window.

@@ -216,6 +216,15 @@
             return cachedIcon(row.image);
         if (index.column() == 0 && role == kImageRole)
             return row.image;
+        // A column may cut the name or the status text: the tool tip shows it whole. It is rich
+        // text, which wraps a long text into lines; the text itself is escaped, as the preview of
+        // a page in it may look like markup.
+        if (role == Qt::ToolTipRole && (index.column() == 1 || index.column() == 2)) {
+            const QString text = QString::fromStdString(index.column() == 1 ? row.name : row.status);
+            if (text.isEmpty())
+                return {};
+            return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        }
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -273,6 +282,9 @@
     setObjectName(QStringLiteral("dlg_%1").arg(IDD_CONNECTION));
     setWindowTitle(QStringLiteral("Downloads"));
     setModal(false);
+    // The window is mostly shown without being activated (showQuietly): the tool tips of its rows
+    // appear all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
 
     m_rows = new Rows(this);
     m_flushTimer = new QTimer(this);
